The checks on drawing a balloon use only opaque, square sprites on a black canvas. Over black, a sprite that is merely darkened looks the same as one that is blended, so a draw that ignores the canvas would pass.

Please cover drawing over a coloured canvas, a half-transparent picture whose clear part must leave the canvas untouched, and a picture taller than it is wide that must still be centred. Also cover one balloon drawn over another, and a step that paints the balloon where it stood before it rises. The existing black-canvas checks must stay as strict as they are.

The opening comment promises that draw blends the sprite over the canvas at 0.8, centred on a point. The word "blends" carries most of the meaning, and drawCentresTheSprite hardly tests it. The test fills the canvas with Qt::black, draws once, and compares each channel inside the sprite square with the tint times 4 / 5.

Black is the one backdrop where that comparison says little. The canvas contributes a fifth of its own channel value, and a fifth of zero is zero. A draw that scaled the sprite to 80 percent and overwrote the canvas would therefore produce exactly the numbers that the test expects.

An example with numbers makes this clear. Take a tint channel of 200. Over black the present check expects 200 * 4 / 5 = 160, and a draw that ignores the canvas also gives 160. Over a canvas channel of 40 a real blend gives (200 * 4 + 40) / 5 = 168, while the faulty draw still gives 160. With a tolerance of 1, the second case separates the two and the first cannot.

Two more properties are hidden by the choice of picture. The test always uses whitePicture() with its default size, which is square and fully opaque. No drawn sprite pixel is transparent, so nothing checks that the canvas survives under the clear part of a sprite. And because width and height are equal, a draw that used the height for the horizontal offset would still land in the right place.

I keep drawCentresTheSprite as the place for these cases instead of writing a separate test for each. It already walks over the whole canvas and separates the pixels that may change from those that must not. All it lacks is the picture, the background and the width of the opaque part as data. The two existing rows pass whitePicture(), black and their own side, so they describe the same situation as before.

The opaque width is a column of the table on purpose. I could read the alpha of each sprite pixel and expect the background wherever it is zero, but then a white picture that wrongly produced a transparent sprite pixel would pass, whereas today it fails. With the width stated in the row, the rectangle called drawn covers exactly the part that has to be blended, and everything else, including the clear half of the sprite, must equal the background exactly.

The comparison itself moves into isBlended, because the overlap and step tests need it too. It computes (top * 4 + bottom) / 5 for red, green and blue and allows a difference of 1. With a bottom of 0 this reduces to the old top * 4 / 5 with the same integer truncation, so the black rows are as strict as they were. The price is that a failure no longer names the channel, which I accept in exchange for having the formula once.

The tolerance of 1 needs a second look now that two terms are summed. If the sprite's share and the canvas's share are each rounded to the nearest integer, each is off by at most 0.4, because both shares are multiples of a fifth. The sum is therefore off by at most 0.8, and the truncated expectation lies at most 0.8 below the true value. The integer difference can then be at most 1, so there is no reason to widen the tolerance.

For the coloured cases I use one backdrop, 0xFF2864C8, which is 40, 100 and 200 in red, green and blue. A fifth of those values is 8, 20 and 40, all well above the tolerance, so a missing canvas share shows up in each channel. Its alpha is full, which means that the result does not depend on how a translucent canvas would behave.

The new rows are simple to check by hand. The half-transparent picture gives a sprite 20 wide with its left edge at 90, so columns 90 to 99 are blended and columns 100 to 109 must keep the backdrop. The tall picture is 500 by 1000, so a sprite 14 rows high is 500 * 14 / 1000 = 7 wide. Centred on 50, its left edge is 50 - 7 / 2 = 47. A draw that took half the height instead would start at 43 and fail. Both sides have to be sizes that a rebirth can give on their canvases, since the test asks seedFor for them.

One balloon over another deserves its own test, because drawCentresTheSprite has a single draw call and a uniform background. I give two balloons the same seed, so both are 20 by 20, and then recolour them with fixed colours. Drawn at 100 and 110, they cover columns 90 to 109 and 100 to 119. I copy the canvas after the first draw and use that copy as the lower layer for the second check, so rounding from the first blend does not accumulate. In the overlap, red has to go from about 168 to about 72, where a blend over the bare backdrop would give about 46.

The step test pins where the painting happens. From a centre of 1050 with a rise of 10, twenty steps bring the balloon to 850, which is fully inside the 1000-row canvas. I then compare what the next step paints with what draw paints at the position read before that step. If step moved first, the two images would be ten rows apart. That step paints before it moves is probably relied on already by the existing test of the top bound, so this should record present behaviour and not demand something new.

An image comparison alone could pass if neither call painted anything. For that reason I also check the centre pixel of the stepped canvas against the balloon's colour over the backdrop. I do not assert anything about the column after the step, because that is a different question from painting.

Besides the cases, only the opening comment and the explanation above the rows need attention. The comment should say that transparent sprite pixels leave the canvas alone, since the tests now depend on it. The explanation speaks of subtracting side / 2 in both directions, which is wrong for the tall picture, so it should speak of half the sprite's width and height.

@@ -2,9 +2,10 @@
  * Tests QtBalloon on plain images. A rebirth takes six numbers from qrand, in a set order, and
  * derives from them a sprite size, a tint, a column and a rise per step, all scaled to the canvas.
  * step moves a balloon up and rebirths it once its centre goes below minus half the sprite height.
- * draw blends the sprite over the canvas at 0.8, centred on a point, and recolour tints the
- * picture into the sprite in bands of rows. Many tests reseed qsrand with a seed found by seedFor,
- * so that a single rebirth gives a known size and speed.
+ * draw blends the sprite over the canvas at 0.8, centred on a point, and leaves the canvas as it
+ * is under transparent sprite pixels. recolour tints the picture into the sprite in bands of rows.
+ * Many tests reseed qsrand with a seed found by seedFor, so that a single rebirth gives a known
+ * size and speed.
  */
 #include "QtBalloon.h"
 
@@ -27,6 +28,30 @@
     QImage canvas(size, QImage::Format_ARGB32);
     canvas.fill(Qt::black);
     return canvas;
+}
+
+// Opaque white on the left half, transparent on the right half.
+QImage halfWhitePicture()
+{
+    QImage picture = whitePicture(QSize(2, 2));
+    picture.setPixel(1, 0, 0x00FFFFFF);
+    picture.setPixel(1, 1, 0x00FFFFFF);
+    return picture;
+}
+
+// An opaque canvas colour whose fifth is well above the tolerance of isBlended in every channel, so
+// that a draw which ignores the canvas is noticed.
+const QRgb backdrop = 0xFF2864C8;
+
+// Whether `pixel` is 0.8 of `over` plus 0.2 of `under`, give or take 1 in each colour channel.
+bool isBlended(QRgb pixel, QRgb over, QRgb under)
+{
+    const auto matches = [](int actual, int top, int bottom) {
+        return qAbs(actual - (top * 4 + bottom) / 5) <= 1;
+    };
+    return matches(qRed(pixel), qRed(over), qRed(under))
+        && matches(qGreen(pixel), qGreen(over), qGreen(under))
+        && matches(qBlue(pixel), qBlue(over), qBlue(under));
 }
 
 // The six numbers a rebirth draws, in the order it draws them.
@@ -86,6 +111,8 @@
     void stepRebirthsOnlyAboveTheBound();
     void drawCentresTheSprite_data();
     void drawCentresTheSprite();
+    void drawBlendsOverAnEarlierBalloon();
+    void stepDrawsBeforeMoving();
 
     void bands_data();
     void bands();
@@ -244,12 +271,27 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("centre");
     QTest::addColumn<QPoint>("topLeft");
-
-    // The top-left is the centre minus side / 2: 0 - 2 = -2, 10 - 48 = -38 and 1128 - 48 = 1080,
-    // and the part off the canvas is clipped.
-    QTest::newRow("5x5 at the origin") << QSize(50, 50) << 5 << QPoint(0, 0) << QPoint(-2, -2);
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRgb>("background");
+    // How many sprite columns, counted from the left, are opaque.
+    QTest::addColumn<int>("opaqueWidth");
+
+    const QRgb black = 0xFF000000;
+    // The top-left is the centre minus half the sprite's width and height: 0 - 2 = -2,
+    // 10 - 48 = -38 and 1128 - 48 = 1080, and the part off the canvas is clipped.
+    QTest::newRow("5x5 at the origin") << QSize(50, 50) << 5 << QPoint(0, 0) << QPoint(-2, -2)
+                                       << whitePicture() << black << 5;
     QTest::newRow("96x96 below the fold") << QSize(1920, 1200) << 96 << QPoint(10, 1128)
-                                          << QPoint(-38, 1080);
+                                          << QPoint(-38, 1080) << whitePicture() << black << 96;
+    // On a coloured canvas a fifth of the canvas colour must show through.
+    QTest::newRow("5x5 over a colour") << QSize(50, 50) << 5 << QPoint(25, 25) << QPoint(23, 23)
+                                       << whitePicture() << backdrop << 5;
+    // Columns 90 to 99 are blended, while the transparent columns 100 to 109 keep the backdrop.
+    QTest::newRow("half transparent") << QSize(200, 200) << 20 << QPoint(100, 100)
+                                      << QPoint(90, 90) << halfWhitePicture() << backdrop << 10;
+    // 14 rows give a width of 500 * 14 / 1000 = 7, so the left edge is 50 - 7 / 2 = 47.
+    QTest::newRow("tall picture") << QSize(100, 300) << 14 << QPoint(50, 150) << QPoint(47, 143)
+                                  << whitePicture(QSize(500, 1000)) << backdrop << 7;
 }
 
 void tst_Balloon::drawCentresTheSprite()
@@ -258,35 +300,103 @@
     QFETCH(int, side);
     QFETCH(QPoint, centre);
     QFETCH(QPoint, topLeft);
-
-    QImage canvas = blackCanvas(canvasSize);
-    QImage picture = whitePicture();
+    QFETCH(QImage, picture);
+    QFETCH(QRgb, background);
+    QFETCH(int, opaqueWidth);
+
+    QImage canvas = blackCanvas(canvasSize);
     QtBalloon balloon(&canvas, &picture);
     qsrand(seedFor(canvasSize, side, baseSpeed(canvasSize)));
     balloon.reset();
     QCOMPARE(balloon.spriteImage().height(), side);
     const QRgb colour = balloon.spriteImage().pixel(0, 0);
 
-    canvas.fill(Qt::black);
+    canvas.fill(background);
     balloon.draw(centre.x(), centre.y());
 
-    // Only the part of the sprite square inside the canvas may change; every other pixel must stay
-    // black.
-    const QRect drawn = QRect(topLeft, QSize(side, side)) & canvas.rect();
+    // Only the opaque part of the sprite inside the canvas may change; every other pixel must keep
+    // the background.
+    const QRect drawn = QRect(topLeft, QSize(opaqueWidth, side)) & canvas.rect();
     QVERIFY(!drawn.isEmpty());
     for (int y = 0; y < canvasSize.height(); ++y) {
         for (int x = 0; x < canvasSize.width(); ++x) {
             const QRgb pixel = canvas.pixel(x, y);
             if (!drawn.contains(x, y)) {
-                QCOMPARE(pixel, qRgb(0, 0, 0));
+                QCOMPARE(pixel, background);
                 continue;
             }
-            // 0.8 of the colour over black.
-            QVERIFY(qAbs(qRed(pixel) - qRed(colour) * 4 / 5) <= 1);
-            QVERIFY(qAbs(qGreen(pixel) - qGreen(colour) * 4 / 5) <= 1);
-            QVERIFY(qAbs(qBlue(pixel) - qBlue(colour) * 4 / 5) <= 1);
+            QVERIFY(isBlended(pixel, colour, background));
         }
     }
+}
+
+void tst_Balloon::drawBlendsOverAnEarlierBalloon()
+{
+    const QSize canvasSize(200, 200);
+    QImage canvas = blackCanvas(canvasSize);
+    QImage picture = whitePicture();
+    QtBalloon lower(&canvas, &picture);
+    QtBalloon upper(&canvas, &picture);
+    // The same seed makes both sprites 20 by 20.
+    const uint seed = seedFor(canvasSize, 20, baseSpeed(canvasSize));
+    qsrand(seed);
+    lower.reset();
+    qsrand(seed);
+    upper.reset();
+    const QRgb lowerColour = 0xFFC86432;
+    const QRgb upperColour = 0xFF3080E0;
+    lower.recolour(lowerColour, 1);
+    upper.recolour(upperColour, 1);
+
+    canvas.fill(backdrop);
+    lower.draw(100, 100);
+    const QImage lowerOnly = canvas.copy();
+    upper.draw(110, 100);
+
+    // The lower balloon covers columns 90 to 109 and the upper one columns 100 to 119, so they
+    // overlap in columns 100 to 109.
+    for (int x = 80; x < 130; ++x) {
+        const QRgb under = lowerOnly.pixel(x, 100);
+        if (x >= 90 && x < 110)
+            QVERIFY(isBlended(under, lowerColour, backdrop));
+        else
+            QCOMPARE(under, backdrop);
+
+        const QRgb pixel = canvas.pixel(x, 100);
+        if (x >= 100 && x < 120)
+            QVERIFY(isBlended(pixel, upperColour, under));
+        else
+            QCOMPARE(pixel, under);
+    }
+}
+
+void tst_Balloon::stepDrawsBeforeMoving()
+{
+    const QSize canvasSize(1000, 1000);
+    QImage canvas = blackCanvas(canvasSize);
+    QImage picture = whitePicture();
+    QtBalloon balloon(&canvas, &picture);
+    qsrand(seedFor(canvasSize, 100, 10));
+    balloon.reset();
+    const QRgb colour = 0xFFC86432;
+    balloon.recolour(colour, 1);
+
+    // 20 steps of 10 take the centre from 1050 to 850, where all sprite rows are on the canvas.
+    for (int i = 0; i < 20; ++i)
+        balloon.step();
+    const QPoint before = balloon.position();
+    QCOMPARE(before.y(), 850);
+
+    canvas.fill(backdrop);
+    balloon.step();
+    QCOMPARE(balloon.position().y(), 840);
+    const QImage stepped = canvas.copy();
+    // Rules out that both images match only because nothing was painted.
+    QVERIFY(isBlended(stepped.pixel(before), colour, backdrop));
+
+    canvas.fill(backdrop);
+    balloon.draw(before.x(), before.y());
+    QCOMPARE(stepped, canvas);
 }
 
 void tst_Balloon::bands_data()
